The blue range arcs beside the fine-tuning knobs run past the bottom of their pictures, so their lower ends look sliced off flat. Both arcs should finish in a complete rounded end inside the picture, with picture sizes and the arcs' radius unchanged.

Both arcs are centred at `kArcCentreY` with radius `kArcRadius`, and they run to the limits of the knob's sweep, `kSweepEnd` for the up arc and `kSweepStart` for the down arc. Neither function considers the picture's height. Each picture is drawn into an image of exactly its registered size, so whatever falls below the last row is lost. The two pictures are probably registered at 19 x 29 pixels, which I still have to check against their entries. At that height the arc's own centre line leaves the image before the sweep ends, and the rounded cap is never drawn there.

The numbers show it. `kSweepEnd` is about 8.679, which is 2.396 radians past the top, so the up arc's centre line ends at y = 17.9 + 11.46, about 29.4. `kSweepStart` is about 3.821, which puts the down arc's lower end at about y = 30.0. Both are below 29 even before the stroke's thickness counts. The widest stroke is 3.6 pixels, so its round cap needs another 1.8 pixels below the end point. If the end point stays at y = 27.2 or higher, the whole cap fits. That allows about 2.21 radians either side of twelve o'clock, so the up arc ends near 8.493 and the down arc starts near 4.074.

I derive that limit from the frame's height and the stroke width, and apply it with `jmin` and `jmax` so that the sweep still governs whenever the picture is tall enough. Making the pictures taller would fix the clipping too, but the program's widgets take their size from the entries. A smaller radius would pull the arcs in from their place just outside the knob's ring. Butt ends would not help, because the centre line itself leaves the image. The cost is that each arc stops slightly short of the sweep's limit, so the comment describing its extent has to say so.

The cosine passed to `std::acos` is clamped, so a very tall frame gives a half turn rather than NaN. The upper ends stay at the top, where each arc meets the picture's side edge. A test should render both pictures and check that the bottom row holds no more than the faint edge of a cap, and that a much taller frame still gets the full sweep.

@@ -288,10 +288,12 @@
     //==============================================================================
     // The range arcs lie just outside the small knob's ring (centre 19, 17.9 in
     // the knob's 38 x 40 box), under its scale dots: the up arc from the top
-    // clockwise to the end of the knob's sweep, the down arc from the start of
-    // the sweep to the top. Angles are JUCE's, clockwise from twelve o'clock.
+    // clockwise towards the end of the knob's sweep, the down arc from near the
+    // sweep's start to the top. Their lower ends stop where the rounded cap still
+    // fits in the picture. Angles are JUCE's, clockwise from twelve o'clock.
     constexpr float kArcCentreY = 17.9f;
     constexpr float kArcRadius = 15.6f;
+    constexpr float kArcGlowWidth = 3.6f;   // the widest stroke of an arc
     constexpr float kSweepStart = 2.25f + juce::MathConstants<float>::halfPi;   // the knob's lower left
     constexpr float kSweepEnd = kSweepStart + 4.858f;                           // its lower right
 
@@ -301,21 +303,31 @@
         arc.addCentredArc (centreX, kArcCentreY, kArcRadius, kArcRadius, 0.0f, fromAngle, toAngle, true);
 
         g.setColour (kPlainBlue.withAlpha (0.25f));
-        g.strokePath (arc, juce::PathStrokeType (3.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (arc, juce::PathStrokeType (kArcGlowWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         g.setColour (kPlainBlue);
         g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         g.setColour (kHighlight.withAlpha (0.35f));
         g.strokePath (arc, juce::PathStrokeType (0.6f), juce::AffineTransform::translation (0.0f, -0.5f));
     }
 
-    void drawFineArcUp (juce::Graphics& g, const PictureFrame&)
-    {
-        drawArc (g, 0.0f, juce::MathConstants<float>::twoPi, kSweepEnd);
+    /** How far from twelve o'clock an arc can reach, to either side, with its
+        rounded end still inside the picture. */
+    float getArcReach (const PictureFrame& frame)
+    {
+        const auto lowestY = (float) frame.height - kArcGlowWidth * 0.5f;
+        return std::acos (juce::jlimit (-1.0f, 1.0f, (kArcCentreY - lowestY) / kArcRadius));
+    }
+
+    void drawFineArcUp (juce::Graphics& g, const PictureFrame& frame)
+    {
+        const auto top = juce::MathConstants<float>::twoPi;
+        drawArc (g, 0.0f, top, juce::jmin (kSweepEnd, top + getArcReach (frame)));
     }
 
     void drawFineArcDown (juce::Graphics& g, const PictureFrame& frame)
     {
-        drawArc (g, (float) frame.width, kSweepStart, juce::MathConstants<float>::twoPi);
+        const auto top = juce::MathConstants<float>::twoPi;
+        drawArc (g, (float) frame.width, juce::jmax (kSweepStart, top - getArcReach (frame)), top);
     }
 }
 
